Attribute names in library definition files are treated inconsistently for `TmpRootDir`. On `ASSIGN` lines, variables in its value are expanded whatever the case of the name, yet `tmprootdir` and `TmpRootDir` otherwise count as two attributes. A library can therefore carry both with different values, and an `UNASSIGN` or a removal in one spelling leaves the other in place.

Treat every spelling of `TmpRootDir` that differs only in case as one attribute when assigning, unassigning and comparing names, and list it in a library's settings as `TmpRootDir`. Attributes without a special meaning must stay case-sensitive, and `writePath`, `TMP` and `libMode` must behave as before.

The code has two opinions about the name `TmpRootDir`. When an `ASSIGN` statement is read, the test that decides whether to expand variables in the value uses `sameIgnoringCase(attribute, kTemporaryRoot)`, so `tmprootdir` is recognized as the temporary root and its value is treated as a path. Everywhere else that names are compared, `TmpRootDir` has no special standing and falls under the exact comparison meant for arbitrary attributes.

Three functions hold that second opinion. `sameAttribute` gives equality across case only to the write path names and to `libMode`. `LibrarySettings::assign` searches its `attributes` vector for exactly the spelling it receives and appends a new pair when it finds none. `LibrarySettings::unassign` erases only the pairs whose name equals the given one character for character.

A short example shows the effect. Suppose `WORK` is set to `/w`, and a library defined in the file is followed by `ASSIGN cells tmprootdir $WORK/a` and then `ASSIGN cells TmpRootDir $WORK/b`. Both values are expanded, because the expansion test ignores case. The settings of `cells` then hold two pairs, `tmprootdir` with `/w/a` and `TmpRootDir` with `/w/b`, and nothing in them says which one is meant. With the names unified there is a single pair, `TmpRootDir` with `/w/b`, which is what a later assignment to the same attribute should produce.

Unassigning fails in a quieter way. If the file says `ASSIGN cells tmprootdir /w/a` and later `UNASSIGN cells TmpRootDir`, `unassign` looks for `TmpRootDir`, matches nothing, and `/w/a` survives. Once both spellings lead to the same stored name, the pair is erased and the attribute is really gone.

Editing a list in memory is affected too. The editing code uses `sameAttribute` to pick out the `ASSIGN` and `UNASSIGN` statements of a member that concern a given attribute. Today `sameAttribute("tmprootdir", "TmpRootDir")` is false, so changing the value under one spelling probably adds a second statement beside the first, and removing the attribute probably leaves the other statement in the file. Correcting the comparison itself lets that code find the right statement without any change of its own.

The underlying cause is that knowledge of the special names is spread out: two predicates know the write path and the mode, and the expansion test knows the temporary root on its own. I want one function that answers which attribute a name stands for, and I want the predicates, the comparison, the settings and the expansion test to ask it. So I introduce `attributeKind`, which sorts a name into the write path, the mode, the temporary root or anything else. `isWritePathAttribute` and `isModeAttribute` keep their signatures and their answers, since other parts of the program call both.

A smaller fix would be one more clause in `sameAttribute`, with the settings searching through that function. It would merge the two pairs, but the surviving pair would carry whichever spelling came first. A caller that sets `TmpRootDir` on a library whose file says `tmprootdir` would then find its value listed under `tmprootdir`. I prefer the settings to hold one fixed spelling, and `kTemporaryRoot` is the obvious one. The write path and the mode already work this way, because they have members of their own that do not remember how the name was written.

That choice has one visible consequence. A library whose file contains only `tmprootdir` now lists the attribute as `TmpRootDir`. I accept this because otherwise anyone reading the settings has to repeat the case-insensitive comparison. Only the name kept in the settings is normalized. The `ASSIGN` line is not rewritten, so the file keeps the spelling its author chose.

The other tempting route is to ignore case for all attributes. The comment above `sameAttribute` rules that out explicitly: `foo` and `Foo` are different attributes. Applications may attach attributes of their own to libraries, and folding their names could silently merge values that are separate today. For a name of the `Other` kind, `sameAttribute` therefore still compares the two texts exactly, and `settingName` returns the name unchanged, so both the search and the erasure behave as they do now.

I also check the mixed cases in `sameAttribute`. If the first name is special, the answer is whether the second has the same kind, so `TMP` and `writepath` still match while `TMP` and `TmpRootDir` do not. If the first name is ordinary and the second is special, the texts cannot be equal, because equal texts have equal kinds, and the result is false as before. The order of the arguments therefore does not matter.

Two details in the settings deserve attention. The pairs are string views, and `kTemporaryRoot` is a constant with static storage, so storing it raises no lifetime question. Position is preserved as well: a repeated assignment still finds the first pair and replaces its value in place, so the order of the other attributes does not move. In the expansion test the conditions mean the same as before, and the mode check still runs only for `libMode`.

A test should parse a definition followed by `ASSIGN` lines in two spellings and expect a single `TmpRootDir` entry with the later value. A second test should assign `tmprootdir`, unassign `TmpRootDir`, and expect no entry. A third should change and remove the attribute through the editing interface in a spelling that differs from the file's, and check that no second statement appears and that none is left behind. Alongside these, `foo` and `Foo` must remain two entries, and `sameAttribute` should be checked with the arguments in both orders.

@@ -5,7 +5,8 @@
  * member table, and the other statements become Assignment entries tied to the latest definition
  * of their library read so far. Problems are collected as warnings rather than thrown. Each
  * statement keeps a view of its own text, and byName_ is filled lazily by findDefinition() as
- * assignments ask for names.
+ * assignments ask for names. Which attribute a name stands for is decided in attributeKind() alone,
+ * so that reading, settings and comparisons agree about it.
  */
 #include "dm/src/definition_content.h"
 
@@ -21,6 +22,31 @@
 constexpr std::uint32_t memberTable = kFirstPackageTable;
 // The UTF-8 byte order mark.
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// The attributes that have a meaning here; all others are only kept for the application.
+enum class AttributeKind {
+    Other,
+    WritePath,
+    Mode,
+    TemporaryRoot,
+};
+
+// The names of the attributes with a meaning are recognized in upper and lower case.
+AttributeKind attributeKind(std::string_view attribute) {
+    if (sameIgnoringCase(attribute, "writePath") || sameIgnoringCase(attribute, "TMP"))
+        return AttributeKind::WritePath;
+    if (sameIgnoringCase(attribute, "libMode"))
+        return AttributeKind::Mode;
+    if (sameIgnoringCase(attribute, kTemporaryRoot))
+        return AttributeKind::TemporaryRoot;
+    return AttributeKind::Other;
+}
+
+// The name under which LibrarySettings::attributes holds an attribute: one spelling for the
+// temporary root, and the name as it is written for all others.
+std::string_view settingName(std::string_view attribute) {
+    return attributeKind(attribute) == AttributeKind::TemporaryRoot ? kTemporaryRoot : attribute;
+}
 
 } // namespace
 
@@ -32,19 +58,19 @@
 }
 
 bool isWritePathAttribute(std::string_view attribute) {
-    return sameIgnoringCase(attribute, "writePath") || sameIgnoringCase(attribute, "TMP");
+    return attributeKind(attribute) == AttributeKind::WritePath;
 }
 
 bool isModeAttribute(std::string_view attribute) {
-    return sameIgnoringCase(attribute, "libMode");
-}
-
-// Other attributes must match exactly, with case; only the write path names ("writePath", "TMP")
-// and "libMode" match across case and alias. For example, "TMP" and "writepath" count as one
-// attribute, but "foo" and "Foo" do not.
+    return attributeKind(attribute) == AttributeKind::Mode;
+}
+
+// Other attributes must match exactly, with case; only the write path names ("writePath", "TMP"),
+// "libMode" and "TmpRootDir" match across case and alias. For example, "TMP" and "writepath" count
+// as one attribute, and so do "TmpRootDir" and "tmprootdir", but "foo" and "Foo" do not.
 bool sameAttribute(std::string_view first, std::string_view second) {
-    return first == second || (isWritePathAttribute(first) && isWritePathAttribute(second)) ||
-           (isModeAttribute(first) && isModeAttribute(second));
+    const AttributeKind kind = attributeKind(first);
+    return kind == AttributeKind::Other ? first == second : kind == attributeKind(second);
 }
 
 oaLibModeEnum modeNamed(std::string_view name, bool& known) {
@@ -68,11 +94,12 @@
         mode = modeNamed(value, known);
     } else {
         // An attribute assigned again keeps its first position in the vector and takes the new
-        // value.
+        // value, also when the temporary root is spelled in another case this time.
+        const std::string_view name = settingName(attribute);
         const auto found =
-            std::ranges::find(attributes, attribute, [](auto& each) { return each.first; });
+            std::ranges::find(attributes, name, [](auto& each) { return each.first; });
         if (found == attributes.end())
-            attributes.emplace_back(attribute, value);
+            attributes.emplace_back(name, value);
         else
             found->second = value;
     }
@@ -80,13 +107,15 @@
 
 void LibrarySettings::unassign(std::string_view attribute) {
     // Undoing the write path empties it and undoing the mode restores shared; any other attribute
-    // is erased wherever it appears.
+    // is erased wherever it appears, under the name that assign() has given it.
     if (isWritePathAttribute(attribute))
         writePath = {};
     else if (isModeAttribute(attribute))
         mode = oacSharedLibMode;
     else
-        std::erase_if(attributes, [&](const auto& each) { return each.first == attribute; });
+        std::erase_if(attributes, [name = settingName(attribute)](const auto& each) {
+            return each.first == name;
+        });
 }
 
 DefinitionContent::DefinitionContent(DefinitionList& list, std::string text)
@@ -169,9 +198,10 @@
         assignment.value = value;
         // Only write path and TmpRootDir values have their variables expanded; other values stay
         // as written.
-        if (isWritePathAttribute(attribute) || sameIgnoringCase(attribute, kTemporaryRoot))
+        const AttributeKind kind = attributeKind(attribute);
+        if (kind == AttributeKind::WritePath || kind == AttributeKind::TemporaryRoot)
             assignment.value = expand(value, line, good);
-        else if (isModeAttribute(attribute) && (modeNamed(value, good), !good)) {
+        else if (kind == AttributeKind::Mode && (modeNamed(value, good), !good)) {
             syntaxErrors_ = true;
             warn(oacSyntaxErrorLibDefListWarning, line.number,
                  "'" + std::string(value) + "' is no library mode");
